The connection-fault tests promise in their names that every call returns in time, but they try only a few. Stopping, clearing a fault, changing the control mode, writing a digital output, downloading a joint trajectory and asking for plan info are never attempted against a dead server. A call that hangs or falsely reports success there would go unnoticed. Cover these calls in each refused, closed-at-once and unusable-local-address case. Also check that requests succeed again once the server accepts connections, and that commands which failed meanwhile do not show up in the first plan-list request.

Four tests deal with a client that has no usable connection: an address where nothing listens, a server that stops listening and later comes back, a server that accepts and closes at once, and a local address that cannot be bound. Each of them tries a hand-picked set of calls after the failed connect. The accept-and-close loop runs connect, streamOnce and getPlanNameList, and the local address test runs streamOnce and getPlanNameList. Only the test with nothing listening also tries readDigitalInput.

Two of those tests have EveryCallReturnsInTime in their names, so a reader assumes much wider coverage than there is. None of the four calls stop, clearFault, setControlMode, writeDigitalOutput, sendJointPVAT or getPlanInfo while the server is away. These are the calls an application makes when something has gone wrong, so a hang or a false success there matters more than most.

The one motion call they do try is weaker than it looks. The public header says streamJointPVAT needs the JointPVATStreaming mode and fails without sending anything in any other mode. A client that never connected has put no mode on any connection, so its false probably comes from the mode check and says little about the Motion channel. sendJointPVAT is documented as having no mode check, which makes it the better probe for a dead Motion channel. I keep the streaming call and put the download beside it.

I split the calls into two groups because their results mean different things. A request needs a reply, so it must fail whenever the server does not answer, even if its write went through. A call that only sends can legitimately report success when the peer has accepted the connection and is just about to close it. A single list with one expectation would therefore be wrong for the accept-and-close case.

The requests are getPlanNameList, getPlanInfo and readDigitalInput, each held to k_replyLimit. The sends are stop, clearFault, setControlMode, writeDigitalOutput and sendJointPVAT, each held to k_sendLimit. Between them they use the System, IO and Motion channels. Calls such as executePlanByIndex or sendTcpPose stay out, because they are documented to need a control mode of their own and would be turned down before they touch a channel.

The obvious alternative is to paste more timed blocks into each test. That is how the present sets drifted apart, since the same getPlanNameList block stands in three of the tests while readDigitalInput reached only one. I prefer small tables of name, limit and function, which each test walks through. I keep them as free functions taking a KelRobotClient rather than deriving a new fixture, because a new fixture would rename the suite and could break a test filter someone relies on.

Take the test where nothing listens. Today it makes two requests after the streaming call, getPlanNameList and readDigitalInput. With the tables it makes three requests and five sends, and all eight must return false within their limits. Suppose writeDigitalOutput returned true with no IO connection: the present test passes, whereas the new one fails and prints writeDigitalOutput as the culprit. The call's name goes into the EXPECT_FALSE message because a loop would otherwise report the same line for every entry.

In that test setControlMode is refused for a different reason than the others. The header says it is refused while the robot's mode is not known yet, and no status has ever arrived there. The result is still false and still has to come in time, so the expectation holds. The comment on the sending calls mentions this, so nobody takes that entry as proof that a write was attempted.

In the accept-and-close loop I run the requests before the sends. That keeps getPlanNameList directly after streamOnce, where it is now, so it can still meet a connection that is only just closing. If the sends went first, they might discover the closed channel, and the request would then fail immediately without waiting for anything. For the sends I check only the duration and ignore the result, just as the loop already does for streamOnce.

The sends also open up a more interesting question in the test where the server comes back. The header promises that a write that fails takes the call's changes back out of the command record, and that no later record carries a clear-fault request whose write failed. Until now no command was given during the outage in that test, so there was nothing to take back. With clearFault and setControlMode failing during the outage, the promise can be checked.

To do that I note how many System frames the stand-in server has received before acceptConnects, then look for the first plan-list request after that point. Its clearFault flag must be false and its ctrlMode must be k_idle. If a failed clearFault stayed in the record, that request would carry clearFault as true and the test would fail; the present test would see getPlanNameList succeed and pass. Likewise, a leftover setControlMode would show up as mode 2, JointPVATStreaming, instead of 0, if the new System connection did not also put the record back to Idle as the header promises.

I also want the requests to succeed once the server is back. A table entry that failed for a reason of its own, such as a bad argument, would satisfy every failure check and prove nothing. Running the same three requests after the reconnect and expecting true rules that out. The stand-in server's defaults hold a plan list, plan info and a digital input value, so each request should get an answer. The existing getPlanNameList check stays in front of them.

The local address test gains something from this without any new assertion of its own. It ends by requiring that the server has recorded no events at all. That check now runs after seven more calls that would like to talk to the server, so a command or request that quietly opened a connection by itself would be caught there. The expectation about the bind error is untouched.

On timing, the extra calls should cost almost nothing, because a closed channel should fail a write immediately and the waits only matter when something is broken. All limits go through timed, so they get the same slack on a loaded machine as the existing checks. No check is dropped: the replaced getPlanNameList and readDigitalInput blocks keep their limits and their expected false as table entries. The introductory comment of the tests needs a sentence saying that the dead-server cases share these calls.

@@ -1,5 +1,6 @@
 // Connection faults: heartbeats that stop and resume, a server that refuses connects, and a local
-// address that is not on this machine.
+// address that is not on this machine. The cases without a usable server share one set of calls,
+// each of which must come back within its limit.
 #include <cerrno>
 #include <system_error>
 
@@ -8,6 +9,66 @@
 namespace kel {
 namespace matrix {
 namespace {
+
+// One public call that needs the robot server, with its name and its time limit.
+struct ServerCall {
+    const char* name;
+    Ms limit;
+    std::function<bool(KelRobotClient&)> run;
+};
+
+// Calls that only send. None needs a certain control mode, so a dead channel does not hide behind
+// the mode check (setControlMode is still refused before the first status has arrived).
+const std::vector<ServerCall>& sendingCalls() {
+    static const std::vector<ServerCall> calls = {
+        {"stop", k_sendLimit, [](KelRobotClient& client) { return client.stop(); }},
+        {"clearFault", k_sendLimit, [](KelRobotClient& client) { return client.clearFault(); }},
+        {"setControlMode", k_sendLimit,
+         [](KelRobotClient& client) {
+             return client.setControlMode(ExtCtrlMode::JointPVATStreaming);
+         }},
+        {"writeDigitalOutput", k_sendLimit,
+         [](KelRobotClient& client) { return client.writeDigitalOutput(0, true); }},
+        {"sendJointPVAT", k_sendLimit,
+         [](KelRobotClient& client) {
+             const std::vector<std::vector<double>> rows(1, std::vector<double>(7, 0.0));
+             return client.sendJointPVAT(rows, rows, rows, {1.0});
+         }},
+    };
+    return calls;
+}
+
+// Calls that wait for a reply: without an answer they fail, even when their write went through.
+const std::vector<ServerCall>& requestCalls() {
+    static const std::vector<ServerCall> calls = {
+        {"getPlanNameList", k_replyLimit,
+         [](KelRobotClient& client) {
+             std::vector<std::string> names;
+             return client.getPlanNameList(&names);
+         }},
+        {"getPlanInfo", k_replyLimit,
+         [](KelRobotClient& client) {
+             PlanInfoData info;
+             return client.getPlanInfo(&info);
+         }},
+        {"readDigitalInput", k_replyLimit,
+         [](KelRobotClient& client) {
+             bool value = false;
+             return client.readDigitalInput(0, &value);
+         }},
+    };
+    return calls;
+}
+
+bool runInTime(const ServerCall& call, KelRobotClient& client) {
+    return timed(call.name, call.limit, [&] { return call.run(client); });
+}
+
+void expectAllFailInTime(const std::vector<ServerCall>& calls, KelRobotClient& client) {
+    for (const auto& call : calls) {
+        EXPECT_FALSE(runInTime(call, client)) << call.name;
+    }
+}
 
 TEST_F(MatrixTest, HeartbeatsStoppedRaiseTimeoutAndResumedClearIt) {
     initClient();
@@ -47,12 +108,8 @@
     const std::vector<double> zero(7, 0.0);
     EXPECT_FALSE(timed("streamJointPVAT", k_sendLimit,
                        [&] { return m_client->streamJointPVAT(zero, zero, zero, 1); }));
-    std::vector<std::string> names;
-    EXPECT_FALSE(
-        timed("getPlanNameList", k_replyLimit, [&] { return m_client->getPlanNameList(&names); }));
-    bool value = false;
-    EXPECT_FALSE(timed("readDigitalInput", k_replyLimit,
-                       [&] { return m_client->readDigitalInput(0, &value); }));
+    expectAllFailInTime(requestCalls(), *m_client);
+    expectAllFailInTime(sendingCalls(), *m_client);
     RobotStatusData status;
     EXPECT_TRUE(m_client->readRobotStatus(&status));
     EXPECT_EQ(status.jointPosition.size(), 7U);
@@ -68,6 +125,9 @@
     EXPECT_FALSE(timed("connect", k_connectLimit, [this] { return m_client->connect(); }));
     EXPECT_FALSE(timed("connect", k_connectLimit, [this] { return m_client->connect(); }));
     EXPECT_FALSE(streamOnce());
+    expectAllFailInTime(requestCalls(), *m_client);
+    expectAllFailInTime(sendingCalls(), *m_client);
+    const auto received = m_sim->frameCount(Channel::System);
     m_sim->acceptConnects();
     ASSERT_TRUE(eventually([this] {
         return timed("connect", k_connectLimit, [this] { return m_client->connect(); });
@@ -75,6 +135,20 @@
     EXPECT_TRUE(statusFlowing());
     std::vector<std::string> names;
     EXPECT_TRUE(m_client->getPlanNameList(&names));
+    for (const auto& call : requestCalls()) {
+        EXPECT_TRUE(runInTime(call, *m_client)) << call.name;
+    }
+    // The commands that failed meanwhile left nothing behind in the command record.
+    const auto request = m_sim->waitForFrame(
+        Channel::System,
+        [](const sim::Frame& frame) {
+            const auto command = frame.asSystemCmd();
+            return command && command->planListRequest;
+        },
+        k_waitLimit, received);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->asSystemCmd()->clearFault);
+    EXPECT_EQ(request->asSystemCmd()->ctrlMode, sim::mode::k_idle);
 }
 
 TEST_F(MatrixTest, ConnectAcceptedAndClosedAtOnceEveryCallReturnsInTime) {
@@ -85,9 +159,12 @@
     for (int i = 0; i < 3; ++i) {
         timed("connect", k_connectLimit, [this] { return m_client->connect(); });
         streamOnce();
-        std::vector<std::string> names;
-        EXPECT_FALSE(timed("getPlanNameList", k_replyLimit,
-                           [&] { return m_client->getPlanNameList(&names); }));
+        expectAllFailInTime(requestCalls(), *m_client);
+        // A write may still go out on a connection that is about to close, so only the time of
+        // these calls is certain, not their result.
+        for (const auto& call : sendingCalls()) {
+            runInTime(call, *m_client);
+        }
     }
     m_sim->acceptConnects();
     ASSERT_TRUE(reconnect());
@@ -116,9 +193,8 @@
     EXPECT_FALSE(attempt("connect", [this] { return m_client->connect(); }));
     EXPECT_FALSE(m_client->connected());
     EXPECT_FALSE(streamOnce());
-    std::vector<std::string> names;
-    EXPECT_FALSE(
-        timed("getPlanNameList", k_replyLimit, [&] { return m_client->getPlanNameList(&names); }));
+    expectAllFailInTime(requestCalls(), *m_client);
+    expectAllFailInTime(sendingCalls(), *m_client);
     EXPECT_TRUE(m_sim->events().empty()) << "a connection reached the server";
 }
 
